When the drawing box is smaller than the drawing it holds, part of the drawing is out of sight but is still saved. Nothing on screen says so: strokes past the right or bottom edge simply seem to be gone, and the user may redraw them or be surprised by the saved bitmap. The box should show a visible sign along the right or bottom edge when something drawn lies hidden beyond that edge. Hidden paper that is blank should give no sign. The sign is for the screen only and must not appear in the picture that is saved.

Two sizes matter here: the size of the box now, and the size of the picture that gets saved. Picture builds its result as size().expandedTo(drawn_), and the header describes drawn_ as what the drawing covers, whatever the box's size now. So the saved picture can be wider or taller than the widget. This is deliberate, because a window made smaller should never crop the drawing.

The present paintEvent knows nothing of that difference. It calls EnsureSize, opens a painter on the widget and copies the exposed rectangle out of screen_. Whatever lies to the right of width() or below height() is outside the widget, so it is not shown, and no other drawing follows that call. The user sees the same clean white edge whether the drawing ends there or goes on for another 200 pixels.

The comment in Picture gives a good example. With strokes made at 400x300 and the box now 200x350, the result is 400x350. Half of that width is out of sight, yet the widget looks complete. The drawing memo passes box_->Picture() to WriteBitmap, so the file contains strokes that the user may believe are lost. The data is right; what is missing is a hint on screen.

The simplest hint would compare sizes and mark an edge whenever the saved picture is larger than the box. I reject that because drawn_ records the box as it was at each stroke, not where the strokes are. One short line in the top left corner of a large window would then cause a mark after any shrinking, although only blank paper is hidden. A sign that appears that often soon means nothing, so I want to look at the pixels.

That check is cheap enough to run while painting. HasInk takes picture_ and an area, clips the area to the image and stops at the first pixel that is not white. It reads only the hidden area, so a box that shows the whole drawing has no pixels to scan. The worst case is a large hidden area that is entirely blank: for a 400x350 picture in a 200x350 box, that is 200 times 350, or 70000 pixels per paint. I could keep the answer in a member instead, but then the header would have to change and the value would have to be refreshed wherever the picture or the size changes.

I scan picture_ and not screen_, because the question is about what gets saved. picture_ is in logical pixels, as are width(), height() and drawn_, so the hidden areas need no conversion by the device pixel ratio. It also comes from WhiteImage, so each pixel can be read as one QRgb. I compare only the colour bits with RGB_MASK, which leaves the unused top byte out of the decision.

The area to scan must end where the saved picture ends. picture_ may be larger than that, since it is at least the box's size and the box may have been enlarged without a stroke and then shrunk again. Ink beyond the saved size would not be in the file, so a mark for it would be a false promise. For that reason Picture and paintEvent should take the size from one helper, SavedSize, which holds the same expandedTo expression that Picture uses today.

There are two hidden areas. The right one starts at x = width() and runs over the full saved height; the bottom one starts at y = height() and runs over the full saved width. They overlap in the corner, so a stroke that lies only there marks both edges. That is correct, because the user has to enlarge the box in both directions to see it. When the saved picture is no larger than the box in one direction, the matching area has no width or no height, and HasInk returns false.

The sign itself is a row of dashes along the edge, 3 pixels thick and 6 long with gaps of 6, in the palette's highlight colour. A solid line could be mistaken for something the user has drawn, and the highlight colour follows the desktop theme. The dashes do cover a few pixels of the visible drawing at that edge. I accept this because it happens only while ink is hidden there, and only on screen. They are painted by the widget's painter after the image, so neither picture_ nor screen_ ever contains them.

Take a box that was 300x200 when a dot was drawn at (250, 100), and is now 200x200. Today paintEvent shows 200 columns of white and stops. With the new behaviour SavedSize gives 300x200, the right area covers x from 200 to 299, and HasInk finds the dot. Dashes then appear at x 197 to 199, the first over y 0 to 5 and the next over y 12 to 17. The bottom area has height 0, so that edge stays clean. If the dot is at (50, 100) instead, the right area is blank and no dash is painted, although the saved picture is still 300 wide.

Repainting needs a thought as well. A widget without the static contents attribute gets a full paint event when it is resized, so the marks should appear and vanish as the window changes. When only a part is exposed, Qt clips the painter to it, and the dashes are opaque fills at fixed positions, so painting them again gives the same pixels. Changes to the drawing probably request a full update already, which is worth confirming for strokes that run past an edge.

A test should draw a stroke near the right side, shrink the box and check that a grab of the widget has the highlight colour at the right edge but not at the bottom. The same test with the stroke near the top left should find neither. It should also compare Picture before and after the grab, to pin down that the marks never reach the saved bitmap, and enlarge the box again to see them disappear.

@@ -3,14 +3,21 @@
  * screen_ at the device resolution, which is what paintEvent shows. Each stroke goes into both,
  * while a new picture, a larger box or another pixel ratio has screen_ rebuilt from picture_.
  * EnsureSize must run before drawing or painting, so that both images cover the box.
+ * When the box is too small for the drawing, paintEvent marks the edges that hide a part of it. The
+ * marks go straight to the widget and into neither image, so they are never saved.
  */
 #include "memo/window/drawing_box.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
+
+// The marks on an edge that hides ink: dashes, with gaps as long as the dashes themselves.
+constexpr int kMarkWidth = 3;
+constexpr int kDashLength = 6;
 
 QImage WhiteImage(QSize size) {
     // A box without area still gets one pixel, because a null image cannot be painted on.
@@ -19,9 +26,41 @@
     return image;
 }
 
+// Whether an area holds anything but white. The picture must come from WhiteImage, whose pixels
+// are one QRgb each; an area without width or height holds nothing.
+bool HasInk(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The top byte carries no colour in this format, so it is left out of the comparison.
+        if (std::any_of(row + inside.left(), row + inside.right() + 1,
+                        [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pixels as they are: the saved bitmap must hold the pen's colours exactly.
 QPen PenOf(int width, const QColor& colour) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The size of the picture as it is saved, for a box of this size and what the drawing covers.
+QSize SavedSize(QSize box, QSize drawn) {
+    return box.expandedTo(drawn);
+}
+
+// Dashes along the right or the bottom edge of the box, just inside it.
+void MarkEdge(QPainter& painter, QSize box, Qt::Edge edge, const QColor& colour) {
+    const bool right = edge == Qt::RightEdge;
+    const int length = right ? box.height() : box.width();
+    for (int at = 0; at < length; at += 2 * kDashLength) {
+        const QRect dash =
+            right ? QRect(box.width() - kMarkWidth, at, kMarkWidth, kDashLength)
+                  : QRect(at, box.height() - kMarkWidth, kDashLength, kMarkWidth);
+        painter.fillRect(dash, colour);
+    }
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
 
 QImage DrawingBox::Picture() const {
     // With strokes made at 400x300 and the box now 200x350, the result is 400x350.
-    QImage shown = WhiteImage(size().expandedTo(drawn_));
+    QImage shown = WhiteImage(SavedSize(size(), drawn_));
     QPainter painter(&shown);
     painter.drawImage(0, 0, picture_);
     return shown;
@@ -106,6 +145,17 @@
     painter.drawImage(event->rect(), screen_,
                       QRectF(QPointF(event->rect().topLeft()) * screen_.devicePixelRatio(),
                              QSizeF(event->rect().size()) * screen_.devicePixelRatio()));
+
+    // Only ink that Picture returns counts: hidden white paper is no loss to the user, and
+    // picture_ may reach further than what is saved. Ink beyond the corner marks both edges.
+    const QSize saved = SavedSize(size(), drawn_);
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (HasInk(picture_, QRect(width(), 0, saved.width() - width(), saved.height()))) {
+        MarkEdge(painter, size(), Qt::RightEdge, colour);
+    }
+    if (HasInk(picture_, QRect(0, height(), saved.width(), saved.height() - height()))) {
+        MarkEdge(painter, size(), Qt::BottomEdge, colour);
+    }
 }
 
 void DrawingBox::resizeEvent(QResizeEvent* event) {
